The cut-building tests repeat the same checks by hand. Two tests each take apart the single task of a cut, three spell out that a refused cut leaves no task and starts nothing, and the example clip's start mark appears as a bare 10500000 again and again. A reader has to compare near-identical blocks to see what a test is about, and a wrong number of outputs hides the names that were made. State these shared expectations and the example clip's marks once, keep every present check and test name, and show the whole list of outputs when names differ.

The tests here cover one click of the Cut button from many sides, and several of them end in the same few statements. The fast cut and the re-encoded cut both assert that there is exactly one task, bind a reference to it, compare its input and output options, and then convert `OutputFile` to a `QString` to compare it with `outFolder` plus a name. Only the expected texts differ between the two, yet the reader has to get through the conversions to find them.

The failing cuts repeat themselves in the same way. Three tests assert that `shown` has one entry, compare its text, and expect `Encoder().Tasks` to be empty and `Encoder().Starts` to be 0. Those checks together mean one thing: the window gave its reasons in one box and dropped the job. At present that meaning is spread over separate statements, in two of the tests with unrelated checks in between.

The third repetition is the mark 10500000. It stands in both example clips and in five rows of the key frame table, and a comment at the top of the file explains how to read it. A name with the comment beside it serves better, because the rows then say that they use the example clip's start. The end mark 25000000 gets a name too, since both example clips use the same pair.

I want three small functions in the anonymous namespace: `ExpectOnlyTask` for the option texts of a single task, `ExpectOutputs` for the output files of a job, and `ExpectRefusedJob` for a cut that ends in an error box. Each one corresponds to a sentence I would use to describe the outcome, so a test reads as set-up, click and outcome.

The obvious alternative is a fixture derived from `CutJobTest` with these as member functions, which would save passing `Encoder()`, `shown` and `outFolder`. However, `TEST_F` takes the suite name from the fixture, so the tests would get new full names, and any filter that selects them by the old ones would stop matching. Free functions avoid that. The driver declares those members as protected, so the test bodies have to hand them over as arguments, and I accept that cost.

Moving the helpers into the driver header is another option. I leave them here because their wording concerns the tasks of a cut being built, and no other user of them is known to me. If another test file needs the same checks later, they can move then.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` only returns from the function it stands in, so a failed count in a helper would let the test carry on. The fast cut reads `Encoder().Tasks[0].InputFile` afterwards, and the test with three clips reads `shown[0].Caption` and `shown[0].Icon`. With an empty vector those would be out-of-range reads instead of a clean failure. I therefore wrap the calls to `ExpectOnlyTask` and `ExpectRefusedJob` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just where the direct assertion stops it now.

`ExpectOutputs` needs no such guard, because it never indexes anything. It collects the output files of all tasks into one `QStringList`, builds a second one from the folder and the expected names, and compares the two. List equality covers the number of tasks, their order and each full path, so it demands as much as the present size assertion and the indexed loop do together.

It also reports more. Suppose the row that expects `trip_clip001.mp4`, `trip_clip003.mp4` and `trip_clip004.mp4` got a job with only the first two. At present `ASSERT_EQ` on the sizes says 2 against 3 and ends the test before any name is compared. With the list comparison the failure shows both lists with their paths, so the missing third name is visible at once, and the check that existing files still hold "keep" runs as well.

For the passing example the values are unchanged. The clip from 10500000 to 25000000 must give the input options " -ss 10.5" and the output options " -c copy -t 14.5", with `trip_clip001.mp4` in the output folder. `kExampleStart` is the same 10500000, and `kExampleEnd` is 25 times `kSecond`, which is 25000000. The re-encoded clip still expects " -ss 8" on the input and an output text that ends in " -ss 2.5 -t 14.5".

`ExpectOnlyTask` converts both option texts with `fromStdString` before comparing them. The re-encoded case needs this already, because its expected text contains the `threads` part, which is a `QString`. For the fast cut it only changes the type in which the same characters are compared, and the texts are plain ASCII.

I do not fold the caption and icon checks into `ExpectRefusedJob`. Of the failing cuts, only the test with three clips makes them today. The other two failing cuts probably show the same kind of box, but requiring that would be a new expectation, and this work is about stating the existing ones once. The checks on `outputs` and `KeyPos` also stay in their tests, since they are what makes each case different.

One cost is that a failed comparison now names a line inside a helper. Each test calls a given helper once per cut, so the test name identifies the call, and the naming table probably traces its row name as well. For a failed count, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that use them. What must stay pinned down is the set of facts checked today: the number of tasks, both option texts, the full output paths in order, the single message with its exact text, and no tasks and no start after a refusal. The comment on one bad clip emptying the whole job moves along with the check that it explains.

@@ -12,8 +12,45 @@
 
 namespace {
 
-// Clip marks are whole microseconds, so 10500000 is the 10.5 s that the option texts spell "10.5".
+// Clip marks are whole microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// The example clip: from 10.5 s, which the option texts spell "10.5", to 25 s.
+constexpr int64_t kExampleStart = 10500000;
+constexpr int64_t kExampleEnd = 25 * kSecond;
+
+// The cut left exactly one task, with these option texts. A wrong number of tasks is a fatal
+// failure, which only leaves this function: callers that go on to read the task wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyTask(const fake::TFakeEncoder& encoder, const QString& inputOptions,
+                    const QString& outputOptions) {
+    ASSERT_EQ(encoder.Tasks.size(), 1u);
+    const fake::TFakeTask& task = encoder.Tasks[0];
+    EXPECT_EQ(QString::fromStdString(task.Input.Options), inputOptions);
+    EXPECT_EQ(QString::fromStdString(task.Output.Options), outputOptions);
+}
+
+// The tasks write these files of the folder, in task order and no others. The lists are compared
+// whole, so a failure shows every name even when the number of tasks is wrong.
+void ExpectOutputs(const fake::TFakeEncoder& encoder, const QString& folder, const QStringList& names) {
+    QStringList written;
+    for (const fake::TFakeTask& task : encoder.Tasks)
+        written << QString::fromStdString(task.OutputFile);
+    QStringList expected;
+    for (const QString& name : names)
+        expected << folder + name;
+    EXPECT_EQ(written, expected);
+}
+
+// The cut gave its reasons in a single box and dropped the whole job: no task is left and nothing
+// was started. A wrong number of boxes is fatal, as in ExpectOnlyTask.
+void ExpectRefusedJob(const std::vector<TShownMessage>& shown, const fake::TFakeEncoder& encoder,
+                      const QString& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, text);
+    EXPECT_TRUE(encoder.Tasks.empty());
+    EXPECT_EQ(encoder.Starts, 0);
+}
 
 // With no source open the click has to end at the message: the empty queries list shows that the
 // options dialog never came up.
@@ -31,15 +68,12 @@
 // seeks straight to 10.5 s and the length is 25 - 10.5 = 14.5 s.
 TEST_F(CutJobTest, FastCutOfTheExampleClip) {
     OpenSource("/videos/trip.mp4");
-    MarkClip(0, 10500000, 25000000);
-    window->BtnCutClick();
-
-    ASSERT_EQ(Encoder().Tasks.size(), 1u);
-    const fake::TFakeTask& task = Encoder().Tasks[0];
-    EXPECT_EQ(task.InputFile, "/videos/trip.mp4");
-    EXPECT_EQ(task.Input.Options, " -ss 10.5");
-    EXPECT_EQ(task.Output.Options, " -c copy -t 14.5");
-    EXPECT_EQ(QString::fromStdString(task.OutputFile), outFolder + "trip_clip001.mp4");
+    MarkClip(0, kExampleStart, kExampleEnd);
+    window->BtnCutClick();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTask(Encoder(), " -ss 10.5", " -c copy -t 14.5"));
+    EXPECT_EQ(Encoder().Tasks[0].InputFile, "/videos/trip.mp4");
+    ExpectOutputs(Encoder(), outFolder, {"trip_clip001.mp4"});
     // The driver types the folder without a trailing slash, and the window has to store it with
     // one.
     EXPECT_EQ(window->OutputFolder, outFolder);
@@ -96,11 +130,9 @@
             AddClip(i * kSecond, (i + 1) * kSecond);
         window->BtnCutClick();
 
-        ASSERT_EQ(Encoder().Tasks.size(), size_t(c.Expected.size()));
         // In the row with 002 on disk and three clips, the first takes 001, the second must pass
         // both 001 of its own job and the existing 002 to reach 003, and the third gets 004.
-        for (int i = 0; i < c.Expected.size(); ++i)
-            EXPECT_EQ(QString::fromStdString(Encoder().Tasks[i].OutputFile), outFolder + c.Expected[i]);
+        ExpectOutputs(Encoder(), outFolder, c.Expected);
         for (const QString& name : c.Existing)
             EXPECT_EQ(ReadFile(name), "keep") << name.toStdString(); // never overwritten
     }
@@ -122,18 +154,16 @@
         profile.Channels = "2";
     };
     OpenSource("/videos/trip.mp4");
-    MarkClip(0, 10500000, 25000000);
-    window->BtnCutClick();
-
-    ASSERT_EQ(Encoder().Tasks.size(), 1u);
-    const fake::TFakeTask& task = Encoder().Tasks[0];
+    MarkClip(0, kExampleStart, kExampleEnd);
+    window->BtnCutClick();
+
     const int processors = cut::ProcessorCount();
     const QString threads = processors > 1 ? QString(" -threads %1").arg(processors) : QString();
-    EXPECT_EQ(task.Input.Options, " -ss 8");
-    EXPECT_EQ(QString::fromStdString(task.Output.Options),
-              " -c:v libx264 -b:v 1200k -r 25 -ar 44100 -b:a 128k -c:a libmp3lame -ac 2" + threads +
-                  " -pix_fmt yuv420p -ss 2.5 -t 14.5");
-    EXPECT_EQ(QString::fromStdString(task.OutputFile), outFolder + "trip_clip001.mp4");
+    const QString outputOptions =
+        " -c:v libx264 -b:v 1200k -r 25 -ar 44100 -b:a 128k -c:a libmp3lame -ac 2" + threads +
+        " -pix_fmt yuv420p -ss 2.5 -t 14.5";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTask(Encoder(), " -ss 8", outputOptions));
+    ExpectOutputs(Encoder(), outFolder, {"trip_clip001.mp4"});
     EXPECT_EQ(window->Items[0].KeyPos, 8 * kSecond);
 }
 
@@ -151,11 +181,11 @@
     // When no key frame before the start turns up but some seek works, the start itself becomes
     // the seek point: input 10.5 and an output skip of 0.
     const TCase cases[] = {
-        {"key frame before the start", {0, 8 * kSecond}, {}, 10500000, " -ss 8", " -ss 2.5"},
-        {"forward seek fails, backward works", {0, 8 * kSecond}, {0}, 10500000, " -ss 8", " -ss 2.5"},
-        {"only an any-frame seek works", {0, 8 * kSecond}, {0, 1}, 10500000, " -ss 10.5", " -ss 0"},
-        {"key frames only after the start", {12 * kSecond}, {}, 10500000, " -ss 10.5", " -ss 0"},
-        {"no seek works", {0}, {0, 1, 4}, 10500000, " -ss 10.5", ""},
+        {"key frame before the start", {0, 8 * kSecond}, {}, kExampleStart, " -ss 8", " -ss 2.5"},
+        {"forward seek fails, backward works", {0, 8 * kSecond}, {0}, kExampleStart, " -ss 8", " -ss 2.5"},
+        {"only an any-frame seek works", {0, 8 * kSecond}, {0, 1}, kExampleStart, " -ss 10.5", " -ss 0"},
+        {"key frames only after the start", {12 * kSecond}, {}, kExampleStart, " -ss 10.5", " -ss 0"},
+        {"no seek works", {0}, {0, 1, 4}, kExampleStart, " -ss 10.5", ""},
         {"clip at the very start", {0, 8 * kSecond}, {}, 0, " -ss 0", ""},
         {"key frame exactly at the start", {0, 5 * kSecond}, {}, 5 * kSecond, " -ss 5", " -ss 0"},
     };
@@ -200,15 +230,14 @@
     };
     window->BtnCutClick();
 
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, "Error: No picture could be decoded from \"/videos/trip.mp4\" in 2000 packets: "
-                             "the video is damaged.");
+    // One bad clip empties the whole job: even the output accepted for the second clip leaves no
+    // task behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedJob(
+        shown, Encoder(),
+        "Error: No picture could be decoded from \"/videos/trip.mp4\" in 2000 packets: "
+        "the video is damaged."));
     EXPECT_EQ(outputs, 1) << "the undamaged clip was still built";
     EXPECT_EQ(window->Items[1].KeyPos, 4 * kSecond);
-    // One bad clip empties the whole job: even the output accepted for the second clip leaves no
-    // task behind.
-    EXPECT_TRUE(Encoder().Tasks.empty());
-    EXPECT_EQ(Encoder().Starts, 0);
     EXPECT_EQ(window->Items.size(), 2);
 }
 
@@ -222,13 +251,11 @@
     AddClip(4 * kSecond, 5 * kSecond);
     window->BtnCutClick();
 
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, "Error: The encoder libfoo is not available");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedJob(shown, Encoder(), "Error: The encoder libfoo is not available"));
     EXPECT_EQ(shown[0].Caption, "Error");
     EXPECT_EQ(shown[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(outputs, 3); // the other clips were still tried
-    EXPECT_TRUE(Encoder().Tasks.empty());
-    EXPECT_EQ(Encoder().Starts, 0);
     EXPECT_TRUE(window->PanelProcess->isHidden());
     EXPECT_EQ(window->Items.size(), 3); // the list is kept for another try
 }
@@ -245,11 +272,9 @@
     AddClip(2 * kSecond, 3 * kSecond);
     window->BtnCutClick();
 
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, "Error: Cannot open /videos/trip.mp4 at -ss 0\n"
-                             "Error: Cannot open /videos/trip.mp4 at -ss 2");
-    EXPECT_TRUE(Encoder().Tasks.empty());
-    EXPECT_EQ(Encoder().Starts, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedJob(shown, Encoder(),
+                                             "Error: Cannot open /videos/trip.mp4 at -ss 0\n"
+                                             "Error: Cannot open /videos/trip.mp4 at -ss 2"));
 }
 
 TEST_F(CutJobTest, CancelledOptionsDialogRunsNothing) {
